zord_open_large times one opening of a package and prints a single figure in whole milliseconds. That figure also covers constructing the window, and it does not separate reading the package from filling and sorting the file list. One sample is too noisy to judge a change to either part. Add a `--repeat N` option that, after the usual report, opens the package N more times in the same window. It should then print the fastest, median and slowest opening, each split into package time and list time. Refuse a count below 1 with exit code 2. Runs without the option keep their output.

The program starts `timer` before it constructs the `MainWindow`, and prints `timer.elapsed()` once the package is open. The printed number therefore holds the window's construction, its settings, the directory read, and the filling and sorting of the list. It is also a single sample, cut to whole milliseconds. For a tool whose purpose is to open a large package and say how long that took, this makes it hard to tell whether the archive component or the file list became slower.

The two parts can already be told apart in the code. `component.OnDirUpdate` is the only place here where the window receives the entries, through `window.refreshFileList`, and the window's header says that this call fills the list and then sorts it. A second `QElapsedTimer` inside that callback measures the list's share. Whatever remains of an opening belongs to the package side. I add to `listTime` instead of assigning it, so an opening that announced its directory more than once would still be counted in full. `listTime` goes back to zero at the start of each opening.

For the repeated openings I call `setZipFileName` with the same name again. `PackageArchive` also has `refresh()`, which looks like the shorter way, but its comment promises only that the directory is read again. The comment on `setZipFileName` says that it reads the directory and fires `OnDirUpdate`, and the list share depends on that callback. It is also the call the first opening makes, so the repeats measure the same operation. I assume that it does not take a shortcut when the name is unchanged. If it did, the list time would print as 0.0 ms, which would be easy to notice.

Running the whole program several times from a shell loop would be the alternative, but every run would pay for the application and the window again, and that is the cost I want out of the figure. Keeping one window has its own effect: from the second opening on, the list replaces entries it already holds, and the system has probably cached the file. The repeated figures therefore describe a warm reopening, not a first start. That is why the existing line with the entry count stays as it is and is printed before the repeats begin.

The first opening and the repeats need the same check: the result must be `ZipError::Ok` and `isValidArchive()` must hold. I put the call, the check and the existing "cannot read" message into one lambda, `openPackage`, which returns false on failure, and both callers then return 1. If another program damages the package between two openings, the run should end with an error and print no summary of partial results. The condition is the present one turned around, so the first opening accepts and refuses the same packages as before.

For the summary I choose fastest, median and slowest instead of a mean, because one slow opening on a busy machine would pull a mean upwards. The runs are sorted by their total, and each printed line takes its package and list parts from one actual run, so the two parts add up to the total apart from rounding. If five openings took 31, 28, 40, 29 and 30 ms, the lines show 28.0, 30.0 and 40.0. With an even count the index `size() / 2` picks the slower of the two middle runs: for 28, 29, 31 and 40 ms the median line shows 31.0. With a count of 1 the three lines are the same run.

Today `--repeat 5` matches no branch of the argument loop, so both words are skipped and the program prints its one line. With the option, that line is followed by "opened again 5 times" and three lines of times. `--repeat 0` and `--repeat abc` both give 0 from `std::atoi`, and they are refused with a message and exit code 2, the code that a missing package already returns. Ignoring such a count would leave the user wondering where the summary went. A trailing `--repeat` without a value is skipped, just as `--grab` is.

The repeats run before the `showSeconds < 0` return, so they work both offscreen and with `--show`. In the second case they finish before the window appears, and painting is not part of the figures. The times are kept in nanoseconds and printed with one decimal, because a small package can open in less than a millisecond. The opening comment and the usage text both gain the option, and `<algorithm>` and `<vector>` are needed for the sort and the list of runs.

A test should check the shape of the output, not the times. Without the option there is exactly the one line. With `--repeat 3` the first line has the same form, and after it come the heading with the count 3 and the three labelled lines, whose totals do not decrease from fastest to slowest. `--repeat 0` must exit with 2, and an unreadable package must still exit with 1 and the present message, with or without the option.

@@ -3,8 +3,10 @@
 // stays on screen that long (for looking at it); without it the program runs on the offscreen platform.
 // --add-dialog also opens the add-files dialog on the shown window. --language shows the window in a language
 // of the catalogs beside the program, and --grab saves a picture of the shown window before it closes.
+// --repeat opens the package N more times in the same window and reports the fastest, median and slowest
+// opening, each split into the time for the package and the time for the file list.
 //   zord_open_large PACKAGE [--sort N] [--show SECONDS] [--group] [--add-dialog FOLDER] [--language CODE]
-//                   [--grab FILE.png]
+//                   [--grab FILE.png] [--repeat N]
 #include "editor/config/settings_access.h"
 #include "editor/addfiles/add_files_dialog.h"
 #include "editor/archive/package_archive.h"
@@ -16,14 +18,39 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The time one opening of the package took, in nanoseconds.
+struct OpenTime {
+    qint64 total = 0;
+    qint64 list = 0;  // the part of it spent on filling and sorting the file list
+};
+
+// Prints the fastest, the median (of an even count the slower middle one) and the slowest opening.
+void printOpenTimes(std::vector<OpenTime> times) {
+    std::sort(times.begin(), times.end(), [](const OpenTime& a, const OpenTime& b) { return a.total < b.total; });
+    const auto print = [](const char* label, const OpenTime& time) {
+        std::printf("  %s %.1f ms: package %.1f ms, list %.1f ms\n", label, time.total / 1e6,
+                    (time.total - time.list) / 1e6, time.list / 1e6);
+    };
+    std::printf("opened again %d times\n", static_cast<int>(times.size()));
+    print("fastest", times.front());
+    print("median", times[times.size() / 2]);
+    print("slowest", times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zord_open_large PACKAGE [--sort N] [--show SECONDS] [--group]\n");
+        std::fprintf(stderr, "usage: zord_open_large PACKAGE [--sort N] [--show SECONDS] [--group] [--repeat N]\n");
         return 2;
     }
     const std::string package = argv[1];
@@ -33,6 +60,7 @@
     const char* addFolder = nullptr;
     const char* language = nullptr;
     const char* grabFile = nullptr;
+    int repeatCount = 0;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sort") && i + 1 < argc)
             sortState = std::atoi(argv[++i]);
@@ -46,6 +74,13 @@
             language = argv[++i];
         else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc)
             grabFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeatCount = std::atoi(argv[++i]);
+            if (repeatCount < 1) {
+                std::fprintf(stderr, "zord_open_large: --repeat needs a count of 1 or more\n");
+                return 2;
+            }
+        }
     }
     if (showSeconds < 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -60,16 +95,34 @@
     zord::MainWindow window;
     window.setSettings(&settings);
     window.applyMainWindowSettings();
+    qint64 listTime = 0;  // nanoseconds the file list took in the current opening
     zord::PackageArchive component;
-    component.OnDirUpdate = [&] { window.refreshFileList(component.sharedEntries()); };
+    component.OnDirUpdate = [&] {
+        QElapsedTimer listTimer;
+        listTimer.start();
+        window.refreshFileList(component.sharedEntries());
+        listTime += listTimer.nsecsElapsed();
+    };
     window.setPackage(QString::fromStdString(package), true);
-    if (component.setZipFileName(package) != zord::ZipError::Ok || !component.isValidArchive()) {
+    const auto openPackage = [&] {
+        listTime = 0;
+        if (component.setZipFileName(package) == zord::ZipError::Ok && component.isValidArchive()) return true;
         std::fprintf(stderr, "zord_open_large: cannot read %s\n", package.c_str());
-        return 1;
-    }
+        return false;
+    };
+    if (!openPackage()) return 1;
     window.setWindowTitle(QStringLiteral("ZORD: ") + QString::fromStdString(package));
     std::printf("%d entries listed and sorted in %lld ms\n", window.entryCount(),
                 static_cast<long long>(timer.elapsed()));
+    if (repeatCount > 0) {
+        std::vector<OpenTime> times;
+        for (int i = 0; i < repeatCount; ++i) {
+            timer.start();
+            if (!openPackage()) return 1;
+            times.push_back({timer.nsecsElapsed(), listTime});
+        }
+        printOpenTimes(times);
+    }
     if (showSeconds < 0) return 0;
     window.resize(900, 600);
     window.show();
